The setup checklist's tests open by promising the state it derives and the questions it asks, yet only the dictation question has a test of its own. The test checklist also hands its controller empty callbacks, so a controller that never reports that dictation can work, or that the user is done, would pass. Please cover how the answers become the checklist's state, what the system answers for its other questions, what the owner hears from the controller, and that a step's button comes and goes with its state. Existing checks stay, and the program itself does not change.

The opening comment names five subjects: derived state, questions, window controller, buttons and the view that follows the model. The window controller, the buttons and the dictation probe have tests. Nothing pins how seven separate answers become one `OnboardingState`, though, and the remaining questions are reached at most indirectly, through a button test. I want the tests to match that promise, because a checklist that derives the wrong state tells the user that setup is finished when it is not.

The second gap is in the `Checklist` fixture. It builds the `OnboardingWindowController` with `[] {}, [] {}` for `onPermissionsReady` and `onComplete`, and it leaves `onScreenChanged` unset. Whatever the controller reports to its owner is lost there. If the microphone appears while the checklist is open, the present fixture has nothing to compare, and a controller that reported it zero times or ten times would look the same.

So I let the fixture count. The two callbacks increment `permissionsReady` and `completed`, and `onScreenChanged` increments `screenChanges`. Plain integers in `Checklist` are enough, because I expect the controller to call its owner on the main thread, as its contract says. They belong in the fixture rather than in each test because the fixture's destructor closes the controller, which may report once more. A local captured by reference and declared after the fixture would already be gone by then.

For the derived state I use a small `ScriptedChecker` instead of `FakePlatform`. It says yes to exactly one step and records each question asked. With the real `SystemOnboardingChecker`, a swapped pair of answers could hide behind platform defaults that are mostly positive. With one yes among seven questions, a swap shows up at once in two fields of the state.

Take `S::microphone` as the scripted yes. `evaluate()` should give a state in which `microphone` is granted and the other six fields are pending, and `asked` should hold each step once. If the detector stored the microphone's answer under `speech`, the comparison would fail for both steps, and `QVERIFY2` would name the round by its `rawValue`. I count the questions but do not compare their order, since the contract I rely on is that each is asked once, one after another.

The state's two summaries need their own test, because they differ for the two optional steps. I start from a state with every step granted and set one step at a time back to pending. With `fnKeyDemo` pending, `allGranted()` is false while `demoReady()` stays true. With `accessibility` pending, both are false. Looping over `onboardingSteps` covers all seven without listing them again, and the expected exception is spelled out as `launchAtLogin` and `fnKeyDemo`, so the test does not borrow the program's own rule.

The system's answers are a different matter from their gathering, so they get a separate test with the real checker. I run it twice with a flag `yes` and give neighbouring questions opposite answers: the speech model, the keys and the manual confirmation follow `yes`, while the microphone, the login item and the demo confirmation follow `!yes`. In the first round the microphone is true and the speech model is false, and in the second round they change places. This also catches the two confirmations being stored under one key, which a test that set both to true would miss. The dictation question stays out, because its probe already has a detailed test.

That probe test gets one further error case. Its comment says that only one error means that dictation is off, but `noSpeech` is the only other kind whose first answer is expected to count as on. I add `MirvoError::Kind::recognition` with an expected `true`, so a probe that treated any unfamiliar failure as off would now be noticed.

For the report that dictation can work, the order of events matters. I start with the microphone missing and the manual key step confirmed, wait until `dictation` is granted, let the checklist go through more rounds, and expect `permissionsReady` to be 0. Then the microphone appears and the count must become 1. After further rounds it must still be 1, since the controller promises to say this once and the poll timer would otherwise repeat it every 0.05 seconds under the fixture's default timing.

Waiting for those rounds needs a reliable sign. A fixed sleep would be slow on a fast machine and meaningless on a stalled one. Each evaluation asks the dictation question once, and the probe starts one recognition task, so `taskCount()` on the fake recognizer works as a round counter. The helper `askedAgain(3)` waits until three more tasks exist, by which time at least one complete later evaluation should have ended, provided that refreshes do not overlap. It returns false if they never come, so a checklist that stopped polling fails instead of passing quietly.

The report that the user is done is simpler. I make every step grant, wait for `allGranted()`, check that `completed` is still 0, and click the continue button once it is enabled. The count must then be 1. I choose the fully granted state deliberately, because whether the button works earlier is probably a decision of the view, and this test should not fix it by accident. I also do not say whether the window closes afterwards.

In the existing window test, closing with the close button is already checked, but showing the window again is not. I extend it there, since the state it needs is already set up: closing must raise `screenChanges` above 0, and a later `show()` must put the same window back on screen and report again. I reset the counter before each action and only ask for more than zero, because a second notification for one action would be harmless to an owner that simply looks at `isOnScreen()`. The final `close()` still ends both the window and the checking.

The button test clicks buttons without ever asking whether the user could see them, and `click()` works on a hidden button too. I now compare the step's state before the click: dictation is granted, because its probe gets a "no speech" answer, and the other three rows are open. For those three the button must be shown. The login item is set to disabled explicitly, so the "Enable" row does not depend on the fake's starting value. I leave the visibility of the already granted dictation row unasserted, because the row exists to check where its button leads.

Lastly, the view gets a direct test. I set `launchAtLogin` in the model to granted and then back to pending, and expect the "Enable" button to disappear and return. The existing button test only covers the disappearance, and only through a real request. A poll interval of 10 seconds keeps the timer from overwriting the state I set. The remaining risk in all this is timing, so wherever the event loop is involved I use the `QTRY_` forms or `qWaitFor`, as the neighbouring tests do.

@@ -1,5 +1,6 @@
 // The setup checklist on the fake platform: the state it derives, the questions it asks, its
-// window controller, its buttons and the view that follows its model.
+// window controller and what its owner hears from it, its buttons and the view that follows its
+// model.
 #include "doubles/FakePlatform.h"
 #include "gui/OnboardingView.h"
 #include "gui/OnboardingWindow.h"
@@ -20,6 +21,24 @@
 
 using S = OnboardingStep;
 constexpr OnboardingStepStatus granted = OnboardingStepStatus::granted;
+
+// Says yes to the question of one step alone, and keeps which steps were asked about.
+struct ScriptedChecker final : OnboardingChecker {
+    explicit ScriptedChecker(OnboardingStep step) : yes(step) {}
+    QCoro::Task<bool> speechModelInstalled() override { co_return answer(S::speechRecognition); }
+    QCoro::Task<bool> microphoneAvailable() override { co_return answer(S::microphone); }
+    QCoro::Task<bool> dictationEnabled() override { co_return answer(S::dictationEnabled); }
+    bool keysReady() override { return answer(S::accessibility); }
+    bool fnKeyManuallyConfirmed() override { return answer(S::fnKeyRemap); }
+    bool launchAtLoginEnabled() override { return answer(S::launchAtLogin); }
+    bool fnKeyDemoConfirmed() override { return answer(S::fnKeyDemo); }
+    bool answer(OnboardingStep step) {
+        asked.append(step);
+        return step == yes;
+    }
+    const OnboardingStep yes;
+    QList<OnboardingStep> asked;
+};
 
 // A checklist over the fake platform, its recognizer answering every probe with "no speech" as
 // a recognizer without audio does.
@@ -29,7 +48,9 @@
         checker = std::make_shared<SystemOnboardingChecker>(platform, defaults, platform.loginItem,
                                                             platform.recognizer->provider(), 0.5);
         controller = std::make_shared<OnboardingWindowController>(
-            std::make_shared<OnboardingDetector>(checker), checker, [] {}, [] {}, timing);
+            std::make_shared<OnboardingDetector>(checker), checker, [this] { ++permissionsReady; },
+            [this] { ++completed; }, timing);
+        controller->onScreenChanged = [this] { ++screenChanges; };
     }
     // A refresh still evaluating keeps the controller, which asks the platform: wait for it.
     ~Checklist() {
@@ -43,10 +64,19 @@
         return row ? row->findChild<QPushButton*>(text) : nullptr;
     }
     OnboardingView* view() const { return controller->window()->findChild<OnboardingView*>(); }
+    // Waits until the steps were asked `rounds` times more: each round probes dictation once.
+    bool askedAgain(size_t rounds) const {
+        const size_t wanted = platform.recognizer->taskCount() + rounds;
+        return QTest::qWaitFor([&] { return platform.recognizer->taskCount() >= wanted; });
+    }
 
     FakePlatform platform;
     std::shared_ptr<FakeUserDefaults> defaults = std::make_shared<FakeUserDefaults>();
     std::shared_ptr<SystemOnboardingChecker> checker;
+    // How often the controller told its owner.
+    int permissionsReady = 0;
+    int completed = 0;
+    int screenChanges = 0;
     std::shared_ptr<OnboardingWindowController> controller;
 };
 
@@ -62,6 +92,35 @@
     Q_OBJECT
 
 private slots:
+    // Each step is asked about once and granted by its own answer alone.
+    void eachStepFollowsItsOwnAnswer() {
+        for (const OnboardingStepInfo& info : onboardingSteps) {
+            const auto checker = std::make_shared<ScriptedChecker>(info.step);
+            OnboardingDetector detector(checker);
+            OnboardingState expected;
+            expected[info.step] = granted;
+            const auto state = await(detector.evaluate());
+            QVERIFY2(state.value == expected, info.rawValue);
+            QCOMPARE(checker->asked.size(), qsizetype(onboardingSteps.size()));
+            QVERIFY2(checker->asked.count(info.step) == 1, info.rawValue);
+        }
+    }
+
+    // Dictation can work without the last two steps; the whole setup needs them too.
+    void theStateAddsUpItsSteps() {
+        OnboardingState whole;
+        for (const OnboardingStepInfo& info : onboardingSteps)
+            whole[info.step] = granted;
+        QVERIFY(whole.allGranted() && whole.demoReady());
+        for (const OnboardingStepInfo& info : onboardingSteps) {
+            OnboardingState state = whole;
+            state[info.step] = OnboardingStepStatus::pending;
+            const bool optional = info.step == S::launchAtLogin || info.step == S::fnKeyDemo;
+            QVERIFY2(!state.allGranted(), info.rawValue);
+            QVERIFY2(state.demoReady() == optional, info.rawValue);
+        }
+    }
+
     void controllerShowsOneWindowAndChecksUntilClosed() {
         Checklist c;
         c.controller->show();
@@ -69,10 +128,18 @@
         c.controller->show();
         QCOMPARE(c.controller->window(), window);
 
-        // The close button hides the window and keeps it checking; close() ends both.
+        // The close button hides the window and keeps it checking; the owner hears of it.
+        c.screenChanges = 0;
         window->close();
         QTRY_VERIFY(!c.controller->isOnScreen());
+        QTRY_VERIFY(c.screenChanges > 0);
         QVERIFY(c.controller->isVisible() && c.controller->isAutoRefreshing());
+        // Shown again, it is the same window, and the owner hears of that; close() ends both.
+        c.screenChanges = 0;
+        c.controller->show();
+        QTRY_VERIFY(c.controller->isOnScreen());
+        QTRY_VERIFY(c.screenChanges > 0);
+        QCOMPARE(c.controller->window(), window);
         c.controller->close();
         QVERIFY(!c.controller->isVisible() && !c.controller->isAutoRefreshing());
 
@@ -87,6 +154,36 @@
         QVERIFY(
             window->rect().contains(QRect(tall.view()->continueButton()->mapTo(window, QPoint()),
                                           tall.view()->continueButton()->size())));
+    }
+
+    // The owner hears once that dictation can work, however often the steps are asked later.
+    void theOwnerHearsOnceThatDictationCanWork() {
+        Checklist c;
+        c.platform.microphone = false;
+        c.checker->setFnKeyManuallyConfirmed(true);
+        c.controller->show();
+        QTRY_COMPARE(c.controller->model().state().dictation, granted);
+        QVERIFY(c.askedAgain(3));
+        QCOMPARE(c.permissionsReady, 0);
+
+        c.platform.microphone = true;
+        QTRY_COMPARE(c.permissionsReady, 1);
+        QTRY_VERIFY(c.controller->model().state().demoReady());
+        QVERIFY(c.askedAgain(3));
+        QCOMPARE(c.permissionsReady, 1);
+    }
+
+    void theOwnerHearsWhenTheUserIsDone() {
+        Checklist c;
+        c.platform.loginItem->enabled = true;
+        c.checker->setFnKeyManuallyConfirmed(true);
+        c.checker->setFnKeyDemoConfirmed(true);
+        c.controller->show();
+        QTRY_VERIFY(c.controller->model().state().allGranted());
+        QCOMPARE(c.completed, 0);
+        QTRY_VERIFY(c.view()->continueButton()->isEnabled());
+        c.view()->continueButton()->click();
+        QTRY_COMPARE(c.completed, 1);
     }
 
     // What each button does, with the platform answering as given; an open step's button shows
@@ -113,10 +210,15 @@
         Checklist c({10, 0.2});
         c.platform.speechModel = !deny;
         c.platform.microphone = false;
+        c.platform.loginItem->enabled = false;
         if (deny)
             c.platform.desktop.missing = "No X11 display.";
         c.controller->show();
         QTRY_VERIFY(!c.controller->model().isRefreshing());
+        // Only the dictation probe says yes here; the other steps are open and show their button.
+        QTRY_COMPARE(c.controller->model().state()[step] == granted, step == S::dictationEnabled);
+        if (step != S::dictationEnabled)
+            QVERIFY(buttonShown(c.button(step, label)));
         LogCapture logs;
         c.button(step, label)->click();
         if (!call.isEmpty())
@@ -128,6 +230,21 @@
             QTRY_COMPARE(c.controller->model().state().launchAtLogin, granted);
             QVERIFY(!buttonShown(c.button(step, label)));
         }
+    }
+
+    // A step's button goes when the model grants the step and returns when it is open again.
+    void aButtonFollowsTheModel() {
+        Checklist c({10, 0.2});
+        c.platform.loginItem->enabled = false;
+        c.controller->show();
+        QTRY_VERIFY(!c.controller->model().isRefreshing());
+        OnboardingState state = c.controller->model().state();
+        state.launchAtLogin = granted;
+        c.controller->model().setState(state);
+        QTRY_VERIFY(!buttonShown(c.button(S::launchAtLogin, "Enable")));
+        state.launchAtLogin = OnboardingStepStatus::pending;
+        c.controller->model().setState(state);
+        QTRY_VERIFY(buttonShown(c.button(S::launchAtLogin, "Enable")));
     }
 
     // The try-it text is told once per change, typed or dictated.
@@ -152,6 +269,7 @@
         const QList<std::tuple<const char*, Outcome, bool>> cases = {
             {"201", fail(MirvoError::Kind::speechModelUnusable), false},
             {"no speech", fail(MirvoError::Kind::noSpeech), true},
+            {"another failure", fail(MirvoError::Kind::recognition), true},
             {"error twice",
              [](FakeRecognitionTask& task) {
                  task.fail(MirvoError(MirvoError::Kind::speechModelUnusable, "x"));
@@ -196,6 +314,25 @@
             MirvoError(MirvoError::Kind::speechModelUnusable, "late"));
         QTest::qWait(20);
     }
+
+    // The other questions, neighbours answered differently so that no two can be mixed up.
+    void theSystemAnswersTheOtherQuestions() {
+        Checklist c;
+        for (const bool yes : {false, true}) {
+            c.platform.speechModel = yes;
+            c.platform.microphone = !yes;
+            c.platform.desktop.missing = yes ? QString() : QString("No X11 display.");
+            c.platform.loginItem->enabled = !yes;
+            c.checker->setFnKeyManuallyConfirmed(yes);
+            c.checker->setFnKeyDemoConfirmed(!yes);
+            QCOMPARE(await(c.checker->speechModelInstalled()).value, std::optional(yes));
+            QCOMPARE(await(c.checker->microphoneAvailable()).value, std::optional(!yes));
+            QCOMPARE(c.checker->keysReady(), yes);
+            QCOMPARE(c.checker->launchAtLoginEnabled(), !yes);
+            QCOMPARE(c.checker->fnKeyManuallyConfirmed(), yes);
+            QCOMPARE(c.checker->fnKeyDemoConfirmed(), !yes);
+        }
+    }
 };
 
 QTEST_MAIN(OnboardingTest)
